The progress window mishandles a batch that is running or paused. When the window is minimised and restored, its labels, bar and picture are reset, the "Open the output folder" box is ticked again, and Resume is disabled even if the batch is paused. Pressing Pause or Resume also moves the keyboard focus to Cancel, so a second key press meant to undo the first can cancel the whole conversion. Showing the window again during a batch should leave its contents and choices alone, and the focus should move between Pause and Resume. Each new batch should still start with a freshly reset window.

Two faults meet here, and both hurt most when a batch is paused. The first is in `showEvent`, which treats every show event as the beginning of a batch. The second is in the Pause and Resume handlers, where the order of the `setEnabled` calls decides where the keyboard focus goes.

Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system brings a minimised window back. The present `showEvent` does not tell these apart. It clears each value label, ticks `openFolder_`, enables `pause_`, disables `resume_`, clears the preview and puts the bar at 0. Only the start of the batch, further down, asks whether the batch is already running.

Take a batch paused at 40 percent, with "[1/3]" in the "Progress:" label and the output-folder box unticked. After a minimise and restore, the label is empty, the bar is at 0, the box is ticked, Pause is enabled and Resume is disabled. The batch itself is still paused, so there is probably no report on its way to refill the labels. The user can only continue by pressing Pause again, which enables Resume, and nothing in the window suggests doing that.

The ticked box has a lasting effect, because the batch asks the window for this choice through `OpenFolderAfter`. A user who has switched the folder off gets it opened anyway after a restore. The labels and the bar of an unpaused batch recover with the next report, but the box does not.

The focus fault is quieter. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. The Pause handler disables `pause_` while `resume_` is still disabled, so the focus skips Resume and lands on the following button, which is probably Cancel given the order in which the three are set up. The Resume handler does enable `pause_` first, but then it disables the focused `resume_`, and the focus moves forward to Cancel again rather than back to Pause.

So a user who presses Space on Pause and then Space again to continue reaches `cancel_`, which is connected to `reject`, and the batch is cancelled. Swapping the two calls in the Pause handler would fix that direction only, since the next enabled widget after Pause would then be Resume. For the way back, the focus has to be handed over explicitly before the old button is disabled.

I therefore want one small function, `ShowPaused`, that takes both buttons and the state to show. It enables the button that becomes available, gives it the focus if the other one holds it, and only then disables the other. Both handlers and the reset in `showEvent` use it. It can be a free function in the anonymous namespace, because it needs nothing from the window except the two buttons, and the class declaration stays as it is.

For the focus test I prefer `window()->focusWidget()` over `hasFocus()`. `hasFocus()` is true only while the window is active, whereas Qt moves the window's remembered focus widget even when it is not. The condition matters too: if the focus is on the job list or a check box, pausing must not pull it away, so `ShowPaused` moves it only from the button about to be disabled.

In `showEvent`, I read `batch_->Running()` once and reset only when no batch is running. I considered testing `event->spontaneous()` instead, but what matters is whether there is batch state to protect, not who caused the showing. With the running test, a window hidden and shown by the program in the middle of a batch keeps its contents as well. `Running()` is documented as true from `Begin` until the final termination event has been handled, which is the span I need.

A new batch still gets its reset. `Begin` is posted with a zero timer from `showEvent` itself, so the batch is not running yet when the window is first shown, and the labels, box, buttons, preview and bar are set just as today. A window shown with no batch at all has a null `batch_` and is reset too. The start condition can use the same local value. The check inside the timer callback must stay, because the batch may have started or ended by the time it runs.

With the paused batch from above, a restore now leaves "[1/3]", the bar at 40, the unticked box and the enabled Resume button as they were. Pressing Space on Pause and then Space again pauses and resumes, with the focus ending on Pause. The size is still fixed on each showing, and `QDialog::showEvent` still receives each event. The opening comment describes `showEvent` as resetting the labels without qualification, so it has to mention the running case, and the remark beside the output-folder box should speak of a new batch rather than every showing.

A test should pause a running batch, untick the output-folder box, send the window a second show event, and check that the "Progress:" text, the bar value, the box and both buttons are unchanged. A second test should focus Pause, click it and expect the window's focus widget to be Resume, then click Resume and expect Pause. It should also place the focus on a check box and confirm that pausing leaves it there. Finally, running a second batch through the same window should still begin with a ticked box, Pause enabled and Resume disabled, which guards against the reset being skipped too often.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window for a running batch. Run stores the controller and blocks in exec;
- * showEvent resets the labels and starts the batch once the window's event loop runs, handing this
- * window to Begin. BatchStarted, ShowProgress, JobEnded and BatchEnded then take the batch's
+ * showEvent resets the window and starts the batch once the window's event loop runs, handing this
+ * window to Begin; a showing while the batch runs, such as a restore after minimising, keeps what
+ * the window shows. BatchStarted, ShowProgress, JobEnded and BatchEnded then take the batch's
  * events: one job at a time is followed in the labels and bar, while the job list shows every job.
  * A 100 ms timer copies the controller's preview bitmap into the picture box. Cancel goes through
  * reject, which asks the batch to stop and leaves closing to BatchEnded.
@@ -22,6 +23,18 @@
 
 namespace {
 const QColor kPreviewBack(166, 202, 240);
+
+// Sets the Pause and Resume buttons to the batch's state: only the one that can be used next is
+// enabled. Qt passes the focus of a disabled button on to the next enabled widget, which can be
+// Cancel; so the usable button is enabled first and takes the focus over from the other one.
+void ShowPaused(QPushButton* pause, QPushButton* resume, bool paused) {
+  QPushButton* usable = paused ? resume : pause;
+  QPushButton* other = paused ? pause : resume;
+  usable->setEnabled(true);
+  // The window's focus widget, not hasFocus: it also counts while the window is not active.
+  if (other->window()->focusWidget() == other) usable->setFocus();
+  other->setEnabled(false);
+}
 }  // namespace
 
 // The converted picture, scaled to fit its box and centred.
@@ -118,14 +131,12 @@
   connect(pause_, &QPushButton::clicked, this, [this] {
     if (!batch_) return;
     batch_->Pause();
-    pause_->setEnabled(false);
-    resume_->setEnabled(true);
+    ShowPaused(pause_, resume_, true);
   });
   connect(resume_, &QPushButton::clicked, this, [this] {
     if (!batch_) return;
     batch_->Resume();
-    pause_->setEnabled(true);
-    resume_->setEnabled(false);
+    ShowPaused(pause_, resume_, false);
   });
   connect(cancel_, &QPushButton::clicked, this, &WinProgress::reject);
   timer_.setInterval(100);
@@ -167,17 +178,22 @@
 
 void WinProgress::showEvent(QShowEvent* event) {
   setFixedSize(kWidth, kHeight);
-  for (auto& [name, label] : values_) label->clear();
-  openFolder_->setChecked(true);  // on every showing; the shut-down box keeps its state
-  pause_->setEnabled(true);
-  resume_->setEnabled(false);
-  preview_->Clear();
-  bar_->setRange(0, 100);
-  bar_->setValue(0);
+  // The window system sends this event again when a minimised window is restored. While a batch
+  // runs, the window then keeps its labels, picture, buttons and the user's choices: a paused
+  // batch may send no report that fills them again, and it needs its Resume button.
+  const bool running = batch_ && batch_->Running();
+  if (!running) {
+    for (auto& [name, label] : values_) label->clear();
+    openFolder_->setChecked(true);  // for every new batch; the shut-down box keeps its state
+    ShowPaused(pause_, resume_, false);
+    preview_->Clear();
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+  }
   QDialog::showEvent(event);
   // The batch begins only if one is set, it has not ended and it is not running yet, so a second
   // showing does not start it again.
-  if (batch_ && !ended_ && !batch_->Running()) {
+  if (batch_ && !ended_ && !running) {
     timer_.start();
     // Starts once the window's own event loop runs, so the final event finds it.
     QTimer::singleShot(0, this, [this] {
